Character queries on a page repeat work they have already done. In a long run of double-byte text, asking for later positions rescans the run from its start again and again. Asking for earlier positions discards what is known and walks the same bytes anew. A search for the next Chinese character from an earlier start runs over ground that the previous search covered, and the single-position test for a Chinese character walks from the start of the text. Large pages should not pay for this. Please make these queries reuse what is known and look only nearby, with exactly the same answers as today.

The character map keeps one known stretch, from `segmentStart_` up to `walked_`, and `kindAt` answers directly when the offset lies inside it. Otherwise it looks back over high bytes to a safe start, decides whether that start fits the stretch, and walks up to 64 bytes from the requested offset. The answers are right. The problem is how much of the known stretch is ignored when the next offset lies just outside it.

The first waste is in the look back. It stops only at a byte that is no high byte or at offset 0, even when it passes `walked_` on the way. In a run of pure double-byte text, every extension of the stretch therefore scans the whole run behind it. Take 1000 bytes of 0xB0 and ask for every position in ascending order. The walks begin at offsets 0, 64, 128 and so on up to 960, and their look backs add up to 7680 steps. The total grows with the square of the run length.

The second waste appears when positions are asked in descending order. An offset in front of `segmentStart_` sets both ends of the stretch back to the new start, and the walk then covers bytes that were just classified. For 100 letters "a" asked from position 100 down to position 1, the present lines mark one byte for the first question, two for the second, and so on up to 64 bytes per question. That is 4384 marks for 100 bytes.

Both are cured by one observation: each end of the stretch is a place where a character starts, unless `walked_` has already reached the end of the text. Behind the stretch, the look back can therefore stop at `walked_` and the walk can continue from there. In front of it, a walk from a correct start visits every character start on its way, so it has to land exactly on `segmentStart_` and cannot step over it. I can cap the walk at `segmentStart_` and, if `k` arrives there, keep the old `walked_` and only move the front end.

With this, the run of 0xB0 needs no look back steps at all in ascending order, because each new offset equals `walked_`. The 100 letters in descending order cost one mark each, so 100 in total. If the walk in front ends before it meets the old stretch, or the look back stops short of `walked_`, the new walk replaces the stretch, as happens today for a distant offset. Two far-apart places asked in turn therefore still displace each other, which I accept.

An alternative is to classify the entire text on the first question. That is simple and linear, but it gives up the local walk, which is the evident point of the present design: a caller that asks about a few positions should not pay for the whole page. Another option is an "unknown" value in `kind_`, so that several stretches can coexist. That would make `segmentStart_` and `walked_` pointless and change the meaning of the stored kinds, which is more than this problem needs.

The loop condition becomes simpler as well. The requested offset is always below the text size, because `startsChar` and `startsDoubleByte` check the range, so `end` is always greater than `at`, also after the cap at `segmentStart_`. Comparing `k` with `end` is then enough, and the separate check against the text size inside the loop has no work left. A lone high byte at the very end still moves `k` one past the size, and the guard around the second byte's mark still handles that.

`nextChineseAfter` has the same one-sided reuse. Its cache serves starts from `cacheFrom_` onwards, but an earlier start searches as if nothing were known. On a page of 1000 ASCII bytes, a search from 500 followed by one from 400 tests positions 401 to 1000 the second time. The cached answer already covers everything behind 500, so only positions 401 to 500 need a test, and if none of them matches, the cached answer, here 0, is the result. A start beyond the page can be cached too, so the limit is the smaller of `cacheFrom_` and the text length. The manager field parser calls this function with a start position of its own; whether its starts ever go backwards still has to be checked, but the result is the same either way.

The free `isChineseAt` walks from the start of its text on each call. The same look back gives a nearer start, and since every byte between that start and the target is a high byte, the walk would only take pairs. The target starts a character exactly when the distance is even. For the bytes 0xB0 0xA1 0xB0 0xA1, position 3 lies two bytes behind the start and holds 0xB0, so the result is true. Position 2 lies one byte behind it, so the result is false. The present walk gives the same two results.

The look back is now needed in two functions, so I put it in one small local helper that takes the offset at which it must stop. The comment above `kindAt` has to explain when a stretch grows and when it is replaced, because the correctness of the join rests on that. The comment in `nextChineseAfter` says that searches run forward, and it needs new wording since earlier starts now profit too.

A test should compare the map with a plain walk from the start for ascending, descending and mixed orders of positions, on text that mixes ASCII, long runs of high bytes and a lone high byte at the end. A small case for the join is "a", 0xB0 0xA1 0xB0 0xA1, "b", asked first at position 6 and then at position 1: the stretch grows from offsets 1 to 6 to offsets 0 to 6, and positions 2 and 4 must still start characters. For `nextChineseAfter`, the useful cases are an earlier start with a Chinese character before the cached start, one without, and one after a start past the end of the text.

@@ -7,24 +7,41 @@
 
 using text::Pos;
 
+namespace {
+
+// Looks back from offset `at` over high bytes to an offset where a character
+// starts: the one behind the nearest byte that is no lead byte, or `stop`,
+// which must start a character itself (as the start of the text does).
+size_t lookBack(std::string_view text, size_t at, size_t stop) {
+    while (at > stop && isHighByte(static_cast<unsigned char>(text[at - 1]))) --at;
+    return at;
+}
+
+}  // namespace
+
 CharMap::CharMap(std::string_view text) : text_(text) {}
 
 // The walk from the start of the text is known for one stretch of it,
 // [segmentStart_, walked_). A byte that is no lead byte ends a character
 // (alone, or as the second byte of the one before it), so the byte behind it
 // starts one: a stretch can begin there, found by a short look back, and
-// agrees with the walk from the start.
+// agrees with the walk from the start. Both ends of the stretch start a
+// character too (unless walked_ is at the end of the text), so the stretch
+// grows when the walk for a new position begins at walked_ or arrives at
+// segmentStart_; any other walk replaces it.
 uint8_t CharMap::kindAt(Pos i) const {
     const size_t at = static_cast<size_t>(i - 1);
     if (at >= segmentStart_ && at < walked_) return kind_[at];
     if (kind_.empty()) kind_.assign(text_.size() + 1, 0);
-    size_t start = at;
-    while (start > 0 && isHighByte(static_cast<unsigned char>(text_[start - 1]))) --start;
-    if (start < segmentStart_ || start > walked_) segmentStart_ = walked_ = start;
+    const bool inFront = at < segmentStart_;
+    // Behind the stretch there is no need to look back into it.
+    const size_t start = lookBack(text_, at, inFront ? 0 : walked_);
+    const bool continues = !inFront && start == walked_;
     size_t end = std::min(text_.size(), at + 64);
-    size_t k = walked_;
-    while (k <= at || k < end) {
-        if (k >= text_.size()) break;
+    // In front of it the walk ends where the known kinds begin.
+    if (inFront) end = std::min(end, segmentStart_);
+    size_t k = start;
+    while (k < end) {
         if (isHighByte(static_cast<unsigned char>(text_[k]))) {
             kind_[k] = 1;
             if (k + 1 < text_.size()) kind_[k + 1] = 2;
@@ -34,7 +51,10 @@
             k += 1;
         }
     }
-    walked_ = k;
+    // A walk that arrives at the stretch from the front keeps its far end.
+    const bool joins = inFront && k == segmentStart_;
+    if (!joins) walked_ = k;
+    if (!continues) segmentStart_ = start;
     return kind_[at];
 }
 
@@ -52,12 +72,17 @@
 
 Pos CharMap::nextChineseAfter(Pos from) const {
     if (from < 0) from = 0;
-    // Successive searches run forward; the answer for an earlier start holds
-    // for every start up to it.
+    // The answer for one start holds for every later start in front of that
+    // answer, and for every later start at all when there is none.
     if (cacheFrom_ >= 0 && from >= cacheFrom_ && (cacheFound_ == 0 || from < cacheFound_))
         return cacheFound_;
-    Pos found = 0;
-    for (Pos k = from + 1; k <= text::length(text_); ++k) {
+    // An earlier start has to look only up to the cached one; when nothing is
+    // found on the way, the cached answer is the answer here as well.
+    const bool earlier = from < cacheFrom_;
+    Pos last = text::length(text_);
+    if (earlier) last = std::min(last, cacheFrom_);
+    Pos found = earlier ? cacheFound_ : 0;
+    for (Pos k = from + 1; k <= last; ++k) {
         if (isChineseAt(k)) {
             found = k;
             break;
@@ -70,10 +95,12 @@
 
 bool isChineseAt(std::string_view text, Pos i) {
     if (i < 1 || i > text::length(text)) return false;
-    size_t k = 0, target = static_cast<size_t>(i - 1);
-    while (k < target) k += isHighByte(static_cast<unsigned char>(text[k])) ? 2 : 1;
-    return k == target && isHighByte(static_cast<unsigned char>(text[k])) &&
-           !isSymbolRow(static_cast<unsigned char>(text[k]));
+    // The bytes looked back over are all high, so the walk takes them in pairs
+    // and arrives at i when their number is even.
+    const size_t at = static_cast<size_t>(i - 1);
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (!isHighByte(lead) || isSymbolRow(lead)) return false;
+    return (at - lookBack(text, at, 0)) % 2 == 0;
 }
 
 std::string fullWidthSpacePass(std::string_view text) {
